The settings picker tests mostly check one direction. Switches are only turned on, and the refresh test loads the controls with one set of values and stops there. A switch that can't be turned off again, or a control that keeps its old value after a second refresh, would pass. The sequential order case can also pass when that order was stored from the start. We want the same checks for the way back: choosing off, "Never", "Static" or no frame, a second refresh with different values, and a picker going blank again after showing a listed value.

The table in the picker test describes each case with a name, a `choose` function that acts on the view, and a `stored` predicate over `AppSettings`. It has no way to say what the model holds before the choice. Every case therefore starts from whatever the rig provides, and that limits which choices the table can express meaningfully.

The order case shows the cost. It clicks button 1 and expects `PlaybackOrder::sequential`. As far as I know the desktop rig, it seeds the library with the sequential order already, so the predicate holds before the click. A handler that wrote the loaded order back, instead of the clicked one, would still produce one save and a true predicate. The case needs to begin from shuffle for its value check to mean anything.

The two switches have a related gap. Their cases click once and expect true, so they exercise turning on and nothing else. Suppose the handler of `fitsToggle()` always wrote true. Under the present table, the click leaves `onlyFitsScreen` true and the case passes. If the library starts with true and the case expects false, the same faulty handler leaves true in the model and the predicate fails.

I want to give `Case` an optional fourth member, `start`, a function that prepares the `LibraryState` before the view is built. It comes last and defaults to empty, so the cases that don't need it can stay as they are. Setting the starting value through a first click would be the obvious alternative. However, that click would itself produce a change and a save, and the test counts exactly those. Seeding the library keeps the counts about the one choice under test.

The seeding has to happen before `connectDisplays`. That helper delivers pending changes and waits for the save that new display configurations cause, so by the time the view and the spies exist the model should be quiet again. The test of the row for the same artwork on all displays already uses this sequence, seeding first and connecting afterwards, so I am relying on an order that the rig supports.

Right after seeding, I assert that `stored` is false. This guards the table against the weakness of the order case: if someone later writes a `start` that equals the chosen value, the case fails at once instead of passing without proof. I apply the assertion only to cases that have a `start`. "same frame again" deliberately chooses the value already stored, so a blanket rule would be wrong for it, and the defaults of the other settings are not something this table states.

With that in place, I add nine cases. Eight move a setting to its off, first or quieter value: shuffle, both switches off, "Static", "Never" for the label, "Museum", no frame, and "Never" for the screen saver. The ninth picks "1 hour" from a stored interval of 1000 seconds, which matches no entry. Replacing a blank picker's value should cost one save like any other choice, and the table is the place that counts saves.

The screen saver case deserves its own mention, because "Never" is stored as 0. Starting from 300 seconds, the pick has to leave `screenSaverDelay` at exactly 0. A handler that treated 0 as no value and skipped the write would leave 300 in the model and fail. The existing case, which picks "30 minutes" and expects 1800, cannot reveal that mistake, because 1800 is not a special value.

I also repeat the `stored` check at the end of each case, after the wait for a second save. The test already establishes that just one save happens. The repeated check says that the value is still the chosen one after the controls were refreshed and the save completed, so a late write of the old value would show up as a wrong value too.

The refresh test has the same one-way shape. It loads values once, reads the controls, and expects one change, no call to the desktop and no save. Its last visible reading is the delay picker at "5 minutes". I add a second seeding in the same view, where every one of the nine settings differs from the first. A control whose `load` could only move in one direction would be caught here, for example a switch that gets checked but is never unchecked.

For the second state, the interval becomes 604800 seconds, which has to show as "1 week", and the delay becomes 0, which has to show as "Never". The order picker has to report shuffle and both switches have to be off. For the frames I check two cards, because the ring must appear on the first card and also leave the third one, at index 2. Checking only the newly chosen card would miss two cards ringed at once.

The counts continue from the first refresh. After the second delivery `changes` must be 2, one for each seeding, and the desktop counter must still be 0. A control that echoed a loaded value back would probably raise one of these numbers. I place the second seeding before the `saves` spy is created, so the existing wait of 200 ms now covers both refreshes with no additional waiting time.

The test of unknown values ends when the pick of "1 hour" stores 3600. It has started from blank, but it never returns there. I deliver that change and then seed 1000 again together with a delay of 300. The interval picker must drop "1 hour" and go back to index -1 with no value, while the delay picker must go from blank to "5 minutes". The model must keep 1000, because showing blank is not a reason to write.

I leave out a check of the desktop counter in that last step. Its earlier use in the test reads it once, and I would still have to check whether a second reading continues the count or starts afresh. The refresh test is safe either way, since the expected number there is 0. I also keep the additions to behaviour that the settings controls document: `load` never signals, and a value that none of the options has shows blank. The cases should therefore hold with the program as it stands.

@@ -48,13 +48,17 @@
     const char* name;
     std::function<void(SettingsView&)> choose;
     std::function<bool(const AppSettings&)> stored;
+    // What the library holds before the view is built, where the rig's own values would not do: it
+    // must differ from what the case chooses.
+    std::function<void(LibraryState&)> start = {};
   };
   // Stored values are seconds: 1 week is 604800 and 30 minutes is 1800.
   const std::vector<Case> cases{
       {"interval 1 week", [](SettingsView& v) { pick(v.general()->intervalPicker(), "1 week"); },
        [](const AppSettings& s) { return s.rotationInterval == 604800; }},
       {"order sequential", [](SettingsView& v) { v.general()->orderPicker()->button(1)->click(); },
-       [](const AppSettings& s) { return s.rotationOrder == PlaybackOrder::sequential; }},
+       [](const AppSettings& s) { return s.rotationOrder == PlaybackOrder::sequential; },
+       [](LibraryState& s) { s.settings.rotationOrder = PlaybackOrder::shuffle; }},
       {"only fitting works", [](SettingsView& v) { v.general()->fitsToggle()->click(); },
        [](const AppSettings& s) { return s.onlyFitsScreen; }},
       {"same on all displays", [](SettingsView& v) { v.general()->sameToggle()->click(); },
@@ -71,10 +75,46 @@
        [](const AppSettings& s) { return s.frame == FrameStyle::none; }},
       {"screen saver delay", [](SettingsView& v) { pick(v.screenSaver()->delayPicker(), "30 minutes"); },
        [](const AppSettings& s) { return s.screenSaverDelay == 1800; }},
+      // 1000 seconds match no entry, so this choice starts from a blank picker.
+      {"interval from an unlisted value", [](SettingsView& v) { pick(v.general()->intervalPicker(), "1 hour"); },
+       [](const AppSettings& s) { return s.rotationInterval == 3600; },
+       [](LibraryState& s) { s.settings.rotationInterval = 1000; }},
+      // The way back: each setting returns to its off, first or quieter value.
+      {"order shuffle",
+       [](SettingsView& v) { v.general()->orderPicker()->button(int(PlaybackOrder::shuffle))->click(); },
+       [](const AppSettings& s) { return s.rotationOrder == PlaybackOrder::shuffle; },
+       [](LibraryState& s) { s.settings.rotationOrder = PlaybackOrder::sequential; }},
+      {"only fitting works off", [](SettingsView& v) { v.general()->fitsToggle()->click(); },
+       [](const AppSettings& s) { return !s.onlyFitsScreen; },
+       [](LibraryState& s) { s.settings.onlyFitsScreen = true; }},
+      {"same on all displays off", [](SettingsView& v) { v.general()->sameToggle()->click(); },
+       [](const AppSettings& s) { return !s.sameArtworkOnAllScreens; },
+       [](LibraryState& s) { s.settings.sameArtworkOnAllScreens = true; }},
+      {"live policy static", [](SettingsView& v) { pick(v.display()->livePicker(), "Static"); },
+       [](const AppSettings& s) { return s.animation == AnimationPolicy::never; },
+       [](LibraryState& s) { s.settings.animation = AnimationPolicy::all; }},
+      {"label mode never", [](SettingsView& v) { pick(v.display()->labelPicker(), "Never"); },
+       [](const AppSettings& s) { return s.cartelMode == CartelMode::never; },
+       [](LibraryState& s) { s.settings.cartelMode = CartelMode::always; }},
+      {"label style museum", [](SettingsView& v) { pick(v.display()->labelStyleRow()->picker(), "Museum"); },
+       [](const AppSettings& s) { return s.cartelStyle == CartelStyle::museum; },
+       [](LibraryState& s) { s.settings.cartelStyle = CartelStyle::editorial; }},
+      {"frame taken off", [](SettingsView& v) { v.display()->frames()->cards()[0]->click(); },
+       [](const AppSettings& s) { return s.frame == FrameStyle::none; },
+       [](LibraryState& s) { s.settings.frame = FrameStyle::blackFloat; }},
+      {"screen saver never", [](SettingsView& v) { pick(v.screenSaver()->delayPicker(), "Never"); },
+       [](const AppSettings& s) { return s.screenSaverDelay == 0; },
+       [](LibraryState& s) { s.settings.screenSaverDelay = 300; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsRig rig;
+    // Seeded before the displays, whose connection delivers the change and waits for its own save.
+    if (c.start) {
+      seedLibrary(*rig.model, c.start);
+      // Otherwise the check after the choice would prove nothing.
+      EXPECT_FALSE(c.stored(rig.model->state().settings));
+    }
     // Two displays are connected so the rows that need them are present.
     rig.connectDisplays({makeDisplay("a", 1, true), makeDisplay("b", 2, false)});
     SettingsState tab;
@@ -93,6 +133,8 @@
     ASSERT_TRUE(saves.wait(5000));
     EXPECT_FALSE(saves.wait(100));  // and no second one
     EXPECT_EQ(saves.count(), 1);
+    // The refresh that followed the choice left it in place.
+    EXPECT_TRUE(c.stored(rig.model->state().settings));
   }
 }
 
@@ -128,6 +170,34 @@
   deliverChanges(*rig.model);
   EXPECT_EQ(changes.count(), 1);  // the edit itself, nothing echoed
   EXPECT_EQ((*rig.libraryChanges)(), 0);
+
+  // A second refresh changes all nine again: the switches go off and the ring leaves its card.
+  seedLibrary(*rig.model, [](LibraryState& s) {
+    s.settings.rotationInterval = 604800;
+    s.settings.rotationOrder = PlaybackOrder::shuffle;
+    s.settings.onlyFitsScreen = false;
+    s.settings.sameArtworkOnAllScreens = false;
+    s.settings.animation = AnimationPolicy::all;
+    s.settings.cartelMode = CartelMode::always;
+    s.settings.cartelStyle = CartelStyle::editorial;
+    s.settings.frame = FrameStyle::none;
+    s.settings.screenSaverDelay = 0;
+  });
+  EXPECT_EQ(view.general()->intervalPicker()->currentText(), "1 week");
+  EXPECT_EQ(view.general()->orderPicker()->value(), int(PlaybackOrder::shuffle));
+  EXPECT_FALSE(view.general()->fitsToggle()->isChecked());
+  EXPECT_FALSE(view.general()->sameToggle()->isChecked());
+  EXPECT_EQ(view.display()->livePicker()->currentText(), "Animate All");
+  EXPECT_EQ(view.display()->liveLabel()->subtitle().toStdString(), explanation(AnimationPolicy::all));
+  EXPECT_EQ(view.display()->labelPicker()->currentText(), "Always");
+  EXPECT_EQ(view.display()->labelStyleRow()->picker()->currentText(), "Editorial");
+  EXPECT_TRUE(view.display()->frames()->cards()[0]->isSelected());
+  EXPECT_FALSE(view.display()->frames()->cards()[2]->isSelected());
+  EXPECT_EQ(view.screenSaver()->delayPicker()->currentText(), "Never");
+
+  deliverChanges(*rig.model);
+  EXPECT_EQ(changes.count(), 2);  // one per edit, still nothing echoed
+  EXPECT_EQ((*rig.libraryChanges)(), 0);
   QSignalSpy saves(rig.model.get(), &AppModel::saved);
   // A refresh alone must not cause a save within 200 ms.
   EXPECT_FALSE(saves.wait(200));
@@ -161,6 +231,18 @@
   pick(interval, "1 hour");
   // Picking a listed entry replaces the unknown value: 1 hour is 3600 seconds.
   EXPECT_EQ(rig.model->state().settings.rotationInterval, 3600);
+  deliverChanges(*rig.model);
+
+  // A refresh crosses both ways: a listed value gives way to blank, and blank to a listed value.
+  seedLibrary(*rig.model, [](LibraryState& s) {
+    s.settings.rotationInterval = 1000;
+    s.settings.screenSaverDelay = 300;
+  });
+  EXPECT_EQ(interval->currentIndex(), -1);
+  EXPECT_FALSE(interval->value());
+  EXPECT_EQ(delay->currentText(), "5 minutes");
+  // Going blank writes nothing over the stored value.
+  EXPECT_EQ(rig.model->state().settings.rotationInterval, 1000);
 }
 
 TEST(GeneralSettings, SameArtworkRowOnlyWithTwoDisplays) {
